An embedded interface counts as visible for as long as its area is mapped. If the user minimises the window, or scrolls the interface completely out of view, it is still updated about 30 times a second and still told that it is visible, although nobody can see it. That wastes processor time, and the effect may keep running on silence.

Please treat such an interface as hidden, with the slower updates that hidden interfaces already get. Going out of view for a moment while scrolling should not count. Once any part can be seen again, it should be visible and updated at once.

Visibility is decided today in `showAgain` and `hide`, which run on the area's map and unmap signals. The first calls `_interface->setVisible(true)` and starts the 33 ms timer, and the second calls `setVisible(false)` and starts the 500 ms timer. Nothing else changes the rate after the constructor, so "mapped" and "visible" mean the same thing here.

In GTK they are not the same. A widget inside a viewport stays mapped when it is scrolled out of it, and as far as I know GTK 4 also keeps the widgets of a minimised window mapped. In both cases the interface goes on believing that somebody is looking at it.

The cost is more than a fast timer. `EffectInterface` documents that a visible interface makes its effect run on silence if the engine does not run it, and that `update` should come about 30 times a second while visible and twice a second otherwise. A window minimised for 100 seconds therefore causes about 3000 timer updates at 33 ms, where about 200 at 500 ms would do.

I define visibility as three conditions that must hold together: the area is mapped, the window is not minimised, and the widgets around the area show some part of it. Each condition gets its own flag, set where the fact becomes known, and one function, `followVisibility`, combines them. The alternative is to call `setVisible` directly from each signal handler, but then restoring a window would announce an interface that is still scrolled away.

The third condition needs no new geometry. `follow` already computes `visible` with `visiblePartOf`, and an empty intersection has a width or height of 0 or less. `follow` also runs after every paint, so scrolling in either direction reaches it. I only have to test the rectangle for being empty and store the result in `_isInSight`.

That test must come before the `_hasRing` branch. The branch cuts the rectangle further, by `RingPoints` times the scale factor at each edge, to leave space for the focus ring. In a very small scroller that cut could leave nothing, and an interface would then be declared hidden merely because it got the focus ring. What matters is what the surrounding widgets show, not what the ring takes away.

For the second condition, the window's `GdkToplevel` has a `state` property that contains `GDK_TOPLEVEL_STATE_MINIMIZED`. I connect to its notification in `enterWindow`, next to the `notify::focus-visible` handler, and read the state once there in case the window is already minimised. The surface is held with a strong reference and goes through the same `forget` lambda in `stopFollowing` as the window and the clock. The flag is cleared there too, because it describes the window that is being left.

Applying the result immediately in both directions would be too nervous. Scrolling past an interface can hide and show it within a few frames, and each change would restart the timer and call `setVisible`. So an interface that is mapped but unseen is hidden only after 250 ms, by a one-shot source in `_hiding`. It has to be a timeout, because once scrolling stops there may be no further paint in which to check elapsed time.

The other direction has no delay. As soon as the three conditions hold, a pending `_hiding` source is removed, and `setVisible(true)`, the 33 ms timer and an immediate `update` follow if the interface had been hidden. Unmapping also stays immediate, as it is now, and `hide` still calls `_socket->hide()`. I do not hide the socket for a minimised window, because the X server shows nothing inside a window that is itself unmapped.

Take an area 400 pixels high, placed at y = -450 in a view that starts at y = 0. Its bottom edge is at -50, so the height of the visible part is -50. Today `follow` computes that rectangle, yet the timer stays at 33 ms and the interface remains visible. With the new condition, `_isInSight` becomes false, and after 250 ms the interface gets `setVisible(false)` and the 500 ms timer. If the user scrolls it to y = -390, 10 pixels show, and that same `follow` call makes it visible and updates it.

The initial values need some care. On the first map the area may have no width yet, and then `follow` returns before it computes anything. `_isInSight` therefore starts as true, so a first map announces the interface at once, as it does now. An interface that is first mapped out of view is visible for about 250 ms after its first layout and is hidden then, which I accept. On later maps the flag keeps its last value until `follow`, called right afterwards in `showAgain`, refreshes it.

The end of an interface must stay final. `showAgain` and `hide` already return when `_ended` is empty, and `followVisibility` needs the same check, because paints and state notifications can still arrive after the end. `_hiding` also joins the lists of sources in `end` and in the destructor, since otherwise a pending timeout could call into a deleted object. The callback sets `_hiding` to 0 before it does anything else, so that nobody removes a source that is already finishing.

`follow` can now lead to `update`, which it did not do before. That happens only when the interface turns from hidden to visible, because `setVisible` returns early if nothing changes, so it does not recur with every frame. It also comes before the rectangle is passed to the socket, which matches the present order in `showAgain`, where `update` precedes `follow`. If that update reports an end, the callback's contract forbids destroying the widget at once, so the rest of `follow` still runs on a live object.

A test with a fake `EffectInterface` that records its `setVisible` calls should pin this down. Scrolling the area fully out for longer than 250 ms should give one `false`, scrolling back one `true` with an immediate `update`, and a shorter absence no call at all. Unmapping should give `false` without delay, and an unmap while `_hiding` is pending should give only one. The minimised case needs a window manager that reports the state, so it probably has to be checked by hand.

@@ -16,10 +16,13 @@
 namespace platform::lv2 {
 namespace {
 
-// Update interval while the area is mapped: 33 ms gives the roughly 30 calls a second that
+// Update interval while the interface can be seen: 33 ms gives the roughly 30 calls a second that
 // EffectInterface::update asks for; 500 ms below gives its two calls a second while hidden.
 constexpr unsigned VisibleMilliseconds = 33;
 constexpr unsigned HiddenMilliseconds = 500; // a hidden interface may still have work to do
+// How long a mapped interface must be out of sight before it counts as hidden, so that scrolling past it
+// does not hide and show it again within a few frames.
+constexpr unsigned OutOfSightMilliseconds = 250;
 // The 4 is scaled by the widget's scale factor in follow, so at scale 2 the interface loses 8
 // pixels at each edge of the scroller while the ring shows.
 constexpr int RingPoints = 4;                // width of the focus ring, for which the interface is clipped
@@ -95,7 +98,7 @@
     // which the check skips.
     ~EmbeddedInterface() {
         stopFollowing();
-        for (const guint source : {_connection, _news, _timer}) {
+        for (const guint source : {_connection, _news, _timer, _hiding}) {
             if (source != 0) g_source_remove(source);
         }
     }
@@ -154,7 +157,7 @@
     void end(EffectInterface::State state) {
         // Zeroing the IDs keeps the destructor from removing them again and stops all further
         // updates.
-        for (guint* source : {&_connection, &_news, &_timer}) {
+        for (guint* source : {&_connection, &_news, &_timer, &_hiding}) {
             if (*source != 0) g_source_remove(std::exchange(*source, 0));
         }
         // Clearing _ended makes the report happen once and makes later map and unmap signals do
@@ -227,8 +230,8 @@
         follow();
     }
 
-    // The window and frame clock are referenced here and released in stopFollowing, which also
-    // disconnects the handlers.
+    // The window, its surface and the frame clock are referenced here and released in stopFollowing,
+    // which also disconnects the handlers.
     void enterWindow() {
         GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(_area));
         _socket->moveTo(gdk_x11_surface_get_xid(surface));
@@ -238,6 +241,13 @@
             _focusVisible = g_signal_connect_swapped(
                 root, "notify::focus-visible",
                 G_CALLBACK(+[](EmbeddedInterface* self) { self->updateRing(); }), this);
+            // The area stays mapped in a minimised window, so the window's state is followed as well.
+            _toplevel = GDK_TOPLEVEL(gtk_native_get_surface(GTK_NATIVE(root)));
+            g_object_ref(_toplevel);
+            _stateChanged = g_signal_connect_swapped(
+                _toplevel, "notify::state",
+                G_CALLBACK(+[](EmbeddedInterface* self) { self->followWindowState(); }), this);
+            followWindowState(); // the window may be minimised already
         }
         // GTK does not notify this widget when an ancestor moves, so the position is checked after every
         // frame.
@@ -261,6 +271,8 @@
         };
         forget(_clock, _afterPaint);
         forget(_window, _focusVisible);
+        forget(_toplevel, _stateChanged);
+        _isMinimised = false; // it described the window that is left
     }
     // The window and all X windows in it are about to be destroyed, so the socket is moved out first.
     void leaveWindow() {
@@ -271,20 +283,60 @@
         _socket->moveTo(std::nullopt);
     }
 
-    // Once ended, a new map does not make the interface visible again; otherwise it updates at
-    // once so its window appears without waiting for the timer.
+    // Once ended, a new map does not make the interface visible again. Otherwise `follow` finds out
+    // whether the area, which may have been scrolled away before, is in sight now.
     void showAgain() {
         if (!_ended) return;
-        _interface->setVisible(true);
-        updateEvery(VisibleMilliseconds);
-        update();
+        _isMapped = true;
+        followVisibility();
         follow();
     }
     void hide() {
         if (!_ended) return;
-        _interface->setVisible(false);
-        updateEvery(HiddenMilliseconds);
+        _isMapped = false;
+        followVisibility();
         _socket->hide();
+    }
+
+    // The socket needs no hiding in a minimised window, of which the X server shows nothing.
+    void followWindowState() {
+        _isMinimised = (gdk_toplevel_get_state(_toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+        followVisibility();
+    }
+
+    // The interface can be seen while the area is mapped, the window is not minimised, and the
+    // widgets around the area show a part of it.
+    [[nodiscard]] bool canBeSeen() const noexcept { return _isMapped && !_isMinimised && _isInSight; }
+
+    // To be called after each change of what canBeSeen depends on. Showing and unmapping take effect
+    // at once; a mapped interface that is out of sight is hidden only after a while.
+    void followVisibility() {
+        if (!_ended) return;
+        if (canBeSeen() || !_isMapped) {
+            if (_hiding != 0) g_source_remove(std::exchange(_hiding, 0));
+            setVisible(canBeSeen());
+        } else if (_isVisible && _hiding == 0) {
+            // A timeout, because there may be no further paint once the area is out of sight.
+            _hiding = g_timeout_add(
+                OutOfSightMilliseconds,
+                [](gpointer self) -> gboolean {
+                    auto* embedded = static_cast<EmbeddedInterface*>(self);
+                    embedded->_hiding = 0; // removed by the return value
+                    embedded->setVisible(false);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
+    }
+
+    // An interface that becomes visible is updated at once, so that its window appears without
+    // waiting for the timer.
+    void setVisible(bool isVisible) {
+        if (_isVisible == isVisible) return;
+        _isVisible = isVisible;
+        _interface->setVisible(isVisible);
+        updateEvery(isVisible ? VisibleMilliseconds : HiddenMilliseconds);
+        if (isVisible) update();
     }
 
     // Nothing is placed while the area is unmapped or has no width. With the ring shown, the
@@ -295,6 +347,9 @@
         GtkNative* native = gtk_widget_get_native(_area);
         const PixelRect area = placeOf(_area, native);
         PixelRect visible = visiblePartOf(area, _area, native);
+        // Decided before the ring is cut off, because the ring must not hide a small interface.
+        _isInSight = visible.width > 0 && visible.height > 0;
+        followVisibility();
         if (_hasRing) {
             const int ring = RingPoints * gtk_widget_get_scale_factor(_area);
             const PixelRect all = placeOf(_scroller, native);
@@ -318,8 +373,13 @@
     KeyboardLoan _loan;
     GdkFrameClock* _clock = nullptr; // strong reference
     GtkWindow* _window = nullptr;    // strong reference
-    gulong _afterPaint = 0, _focusVisible = 0;
+    GdkToplevel* _toplevel = nullptr; // strong reference; the surface of _window
+    gulong _afterPaint = 0, _focusVisible = 0, _stateChanged = 0;
     guint _timer = 0, _connection = 0, _news = 0;
+    guint _hiding = 0; // set while a mapped interface is out of sight, but not hidden yet
+    bool _isMapped = false, _isMinimised = false;
+    bool _isInSight = true;  // assumed until the area has a size
+    bool _isVisible = false; // what the interface was told last
     std::optional<std::chrono::steady_clock::time_point>
         _windowSeen; // last; no value before the first window
     PixelSize _grownFor;
